Choosing the game country's entrant for EuroListA and EuroListB is harder to follow than it needs to be. The candidate chain can hand back a club that failed its own test, so both selections have to check the result again, and EuroListA also spells out its candidates twice, once for a new game and once for a new season. Simplify this without changing which clubs are entered.

`Chain` starts from the first candidate and moves on whenever the current one fails, but it never tests the last candidate. Its result is therefore either a club that passed or simply the last one in the array, and the caller cannot tell which. Both callers make up for that. `SelectListA` follows the call with a comparison against `EuroCupHolderA`, and `SelectListB` follows it with a second `Entered` check, each turning a failed club into `kNone`. The rule is thus written once in the test and again, at least in part, after the call.

I want `Chain` to answer the first candidate that passes, or `kNone` when none does. That makes the follow-up checks redundant in both places. It also lets the function take the array by reference, so the length no longer has to be passed by hand as 6, 4 or `kStartClubs`. The alternative is to keep `Chain` as it is and wrap it in a second helper that does the final check, but then the misleading result would still be there for the next caller to trip over.

In `SelectListA`, the new-game and new-season arrays differ only in the two `RecordClub` entries at the front. The test there already rejects `kNone`, so one array can hold `kNone` in those two positions in a new season, and the search passes over them to `Place(0)`. I keep the `NewGame()` condition on each of the two entries, so the country record is still looked up only at a new game. Building all six entries and starting at an offset would also work, but it would do those lookups in every season and hide the rule in an index.

Take a new season where `EuroCupHolderA` is 10 and the first four places are 10, 20, 30 and 40. Today the chain rejects 10 and settles on 20; with the single array it skips two `kNone` entries, rejects 10 and returns 20. Now let the first three places be `kNone` and the fourth be 10. Today `Chain` returns 10 and the comparison after it changes that to `kNone`; afterwards `Chain` returns `kNone` itself. For `EuroListB`, if all six candidates are already entered, the present call returns the sixth and the next line clears it, while the new call gives `kNone` directly.

One difference between the two tests has to survive. The `EuroListB` test only asks whether a club is entered, and -1 never counts as entered, so a `kNone` candidate passes there and ends the search with an empty entry. I leave that test alone, because rejecting `kNone` would change who enters. The last candidate is now tested inside `Chain`, which is harmless since both tests only read state. Tests should pin the holder being passed over in `EuroListA` in both kinds of season, and the case where every candidate fails.

@@ -103,14 +103,13 @@
     if (list[e] == kEmpty) list[e] = AsEntry(RandomOtherClub(false));
 }
 
-// A chain of candidates: the next one replaces the current candidate
-// whenever the current one fails the test.
-template <typename Test>
-int16_t Chain(const int16_t* candidates, int count, Test passes) {
-  int16_t club = candidates[0];
-  for (int i = 1; i < count; ++i)
-    if (!passes(club)) club = candidates[i];
-  return club;
+// A chain of candidates: the first one that passes the test, kNone when none
+// does.
+template <int N, typename Test>
+int16_t Chain(const int16_t (&candidates)[N], Test passes) {
+  for (int16_t club : candidates)
+    if (passes(club)) return club;
+  return kNone;
 }
 
 void SelectListA() {
@@ -124,17 +123,11 @@
         EuroListA[entry++] = AsEntry(club);
         continue;
       }
-      auto passes = [](int16_t c) { return c != kNone && c != EuroCupHolderA; };
-      int16_t club;
-      if (NewGame()) {
-        const int16_t chain[] = {RecordClub(REC_DIV_CHAMPION), RecordClub(REC_DIV_CHAMPION + 1),
-                                 Place(0), Place(1), Place(2), Place(3)};
-        club = Chain(chain, 6, passes);
-      } else {
-        const int16_t chain[] = {Place(0), Place(1), Place(2), Place(3)};
-        club = Chain(chain, 4, passes);
-      }
-      if (club == EuroCupHolderA) club = kNone;
+      // Only a new game looks at the country record; kNone is passed over.
+      const int16_t chain[] = {NewGame() ? RecordClub(REC_DIV_CHAMPION) : kNone,
+                               NewGame() ? RecordClub(REC_DIV_CHAMPION + 1) : kNone,
+                               Place(0), Place(1), Place(2), Place(3)};
+      const int16_t club = Chain(chain, [](int16_t c) { return c != kNone && c != EuroCupHolderA; });
       EuroHonourWords[EURO_HONOUR_A_ENTRANT] = club;
       EuroListA[entry++] = AsEntry(club);
       GainReputation(club);
@@ -156,8 +149,7 @@
       }
       int16_t chain[kStartClubs];
       for (int n = 0; n < kStartClubs; ++n) chain[n] = NewGame() ? StartClub(n) : Place(n);
-      int16_t club = Chain(chain, kStartClubs, [](int16_t c) { return !Entered(c); });
-      if (Entered(club)) club = kNone;
+      const int16_t club = Chain(chain, [](int16_t c) { return !Entered(c); });
       EuroListB[entry++] = AsEntry(club);
       GainReputation(club);
     }
